A plot title that is wider than its box in the composed picture loses its beginning and its end. The text is centred and cut off on both sides, with no sign that anything is missing. A long title should appear whole in somewhat smaller type where that is enough. Otherwise it should be visibly shortened but keep its start and end. Titles that already fit must look as they do today.

ComposePlotPicture draws a title that is not empty with PanelFont(13, true), centred in panel::kTitle, and nothing measures the text first. DrawText clips to the box it is given, so a title wider than the box runs over on both sides and the clip removes the excess. The clip rightly protects the rest of the picture. However, centring makes the loss symmetric, so the first and last characters go, and those are often the ones that tell two printed plots apart. The reader also gets no hint that the text is incomplete.

I want two steps, applied in order. The title first steps down from 13 pixels to 12 and then to 11, and stops at the first size that fits. I stop at 11 because the axis labels use that size, and the title should not be smaller than they are. If the title is still too wide at 11, elidedText shortens it with Qt::ElideMiddle, so its start and end survive around an ellipsis. Eliding straight away would be simpler, but it would drop characters from titles that need only slightly smaller type. Shrinking without a limit would make very long titles unreadable. Widening the box is not an option here, because panel::kTitle belongs to the shared panel layout.

The box is 426 pixels wide. Take a title whose advance is 500 pixels at size 13. Today it overhangs by 74 pixels, so about 37 are cut from each side. With the new code it measures roughly 462 at size 12, which is still too wide, and roughly 423 at size 11, so it is drawn whole at 11. A title of 700 pixels at size 13 loses about 137 on each side today. At size 11 it still needs roughly 592, so it is drawn at 11 with its middle replaced by an ellipsis. The scaled widths are estimates, since hinting can shift them by a few pixels, and for that reason the code measures at each size instead of calculating a size from a ratio.

A title that fits at 13 pixels, including one exactly as wide as the box, keeps its font, text and alignment, so its drawing does not change. I elide only after the same width check has failed at the final size, so rounding inside elidedText cannot shorten a title that the check accepted. The empty title still draws nothing, which matters because saved pictures rely on it. The drawing still goes through DrawText, so the clip remains as a safeguard for glyphs that reach slightly past their advance.

Tests should compare pictures with and without a long title and check that they differ only inside panel::kTitle. A second case should use two very long titles that differ only in their first character and expect different pictures, since today that character falls outside the clip. A short title should still match a direct drawing at 13 pixels bold. ComposePlotPicture keeps its signature, so the desktop export and the command line need no changes.

@@ -50,6 +50,30 @@
   p.setClipRect(box, Qt::IntersectClip);
   p.drawText(box, static_cast<int>(align), text);
   p.restore();
+}
+
+// The usual height of the title, and the least it shrinks to: that of the axis labels.
+constexpr int kTitlePixelSize = 13;
+constexpr int kMinTitlePixelSize = 11;
+
+bool FitsWidth(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Draws the title in the largest size that shows it whole. One that is too wide even in the
+// smallest size gives up its middle to an ellipsis, so that its start and end stay readable.
+void DrawTitle(QPainter& p, const QRect& box, const QString& title) {
+  int pixelSize = kTitlePixelSize;
+  while (pixelSize > kMinTitlePixelSize &&
+         !FitsWidth(title, PanelFont(pixelSize, true), box.width())) {
+    --pixelSize;
+  }
+  const QFont font = PanelFont(pixelSize, true);
+  QString text = title;
+  if (!FitsWidth(text, font, box.width()))
+    text = QFontMetrics(font).elidedText(title, Qt::ElideMiddle, box.width());
+  p.setFont(font);
+  DrawText(p, box, Qt::AlignCenter, text);
 }
 
 QImage ColorBar(const ColorTable& table, int colorCount) {
@@ -126,10 +150,7 @@
   DrawText(p, panel::kMinText, Qt::AlignRight | Qt::AlignVCenter, c.minText);
   DrawText(p, panel::kMaxText, Qt::AlignRight | Qt::AlignVCenter, c.maxText);
   // An empty title, as in saved pictures, draws nothing.
-  if (!c.title.isEmpty()) {
-    p.setFont(PanelFont(13, true));
-    DrawText(p, panel::kTitle, Qt::AlignCenter, c.title);
-  }
+  if (!c.title.isEmpty()) DrawTitle(p, panel::kTitle, c.title);
   return picture;
 }
 
